In the dialog that asks which servers to check by hand, the set of servers being checked is fixed when the dialog opens. If a mail check starts while the dialog is open, its servers get no "being checked" marker, and OK accepts a choice made up solely of servers that are already being checked. Such a choice should be refused with the existing message, just like one made of servers that were in progress at opening. The markers should also follow checks that start while the dialog is shown, without disturbing the user's order, check marks or selected row.

The choice of servers for a check by hand depends on knowing which servers are being checked already. The constructor copies the caller's set into `m_inProgress`, `TransferDataToWindow` passes that set to `Fill` so that those rows get the marker, and `TransferDataFromWindow` consults the same set to decide whether a usable server is checked. Nothing in these places asks again later, so the dialog works with the state at the moment of the call for as long as it stays open.

That state can change while the dialog is open. The mail manager runs on a timer and can start an automatic check from it, and a modal dialog keeps timer events running. A user who takes a minute to reorder the list can therefore press OK after the manager has put more servers in progress. The cause is not the test in `TransferDataFromWindow`, which is sound, but the age of the set that it tests against.

Take a dialog opened with server 3 in progress, and let an automatic check of server 7 start while it is shown. The user has 3 and 7 checked and presses OK. Under the present lines `m_inProgress` is {3}, so the row for 7 makes `anyFree` true, the list is stored and the dialog reports success, although neither server is free. With the manager consulted at that moment the busy set is {3, 7}, no checked row is outside it, and the user gets `kMsgChooseOne` while the dialog stays open.

If server 9 is checked too and nobody is checking it, the result must not change. The rows 3, 7 and 9 pass today and should still pass, because one free server is enough. Servers 3 and 7 then stay checked in the stored list, as the present comment promises for a server in progress. I keep that rule and its example, and change only the set that the rule is applied to.

The mail manager already offers what I need: `GetServersInProgress` returns a copy of the current set. I ask only when `HasMailMgr` says that a manager exists, because `GetMailMgr` creates one on first use, and a question from a dialog should not have that side effect. Without a manager no check can be running through it, so the caller's set is the whole answer, which is the present behaviour.

The busy set is the union of the caller's set and the manager's current one, rather than the manager's alone. The caller has declared its servers to be in progress, and probably goes on working with that same set after the dialog returns. If the dialog released one of them on its own, it could accept a choice that the caller then treats as empty. Letting go of those servers as well would need a look at `StartMailCheck` first, so I leave their treatment as it is. The union can only make the dialog stricter than today, never more lenient.

I compute the union afresh each time and do not insert the new servers into `m_inProgress`. Suppose server 7 starts and also finishes while the dialog is open. Had I added 7 to the member, it would be refused for the rest of the dialog's life, which would be a new stale state in place of the old one. With a fresh union, 7 is busy only while the manager says so, and the member keeps one clear meaning: the set at the time of the call.

Refusing the choice correctly is only half of the fix. If the row for 7 carried no marker, the user would be told to choose a server while looking at a checked row that seems perfectly usable. The markers therefore have to follow the same set. `TransferDataToWindow` fills the list from the fresh union, and an updater bound to the dialog's idle event compares the current busy set with the one last shown and refreshes the rows when they differ.

The idle event suits this better than a second timer. An automatic check starts from a timer event on the UI thread, and idle processing follows such an event, so the marker appears promptly. The end of a check may be reported on another thread, so a marker that is no longer due may linger until the next UI event. That affects only the display, because the decision on OK asks the manager itself and does not trust the marks. Each idle event costs at most two copies of small sets, their merging and one comparison, and the list is refilled only on a real change.

The updater has to remember which marks are on the screen, and the class has no member for that. Adding one would change the header, so the bound function object carries the set itself. I bind it in `TransferDataToWindow`, directly after the fill, so that it starts from exactly the marks just shown. If the method ran twice there would be two updaters, but both bring the rows to the same current set, and the newer one starts from the latest fill. The handler skips the event, so other idle handling still runs.

Refreshing means refilling, and the refill must not cost the user any work. The rows are read back first, so their order and check marks are those on the screen and not those of the caller's list. `Fill` leaves nothing selected, so I note the selected row beforehand, select it again and make sure that it is visible. Since the number of rows and the selection are the same afterwards, the move buttons remain correct without another call to `UpdateMoveButtons`. A `wxWindowUpdateLocker` keeps the list from flickering in between.

The order of steps in `TransferDataFromWindow` stays. The rows still go into a local list first, the refusal still returns before `m_list` is touched, and the store still follows only an accepted choice. The search for a free server moves into a small function that takes the rows and the busy set, which keeps the rule in one place, together with its comment. The busy set is taken after the rows are read and immediately before the decision.

One thing remains to be checked in the manager: `GetServersInProgress` presumably takes the manager's lock, so the code that opens the dialog should not hold that lock while it runs. It most likely does not, since holding it through a modal dialog would stop the mail tasks from reporting. A caller will notice one difference: `RunGetEmailSpecialDlg` no longer returns true for a list whose checked servers have all become busy in the meantime.

A test should open the dialog with an empty set, start a check of the only checked server through the manager, and expect `TransferDataFromWindow` to return false and the caller's list to be unchanged. Once that check has ended, the same call should return true. A second test should send an idle event after such a start and verify that the selected row, the order and the check marks survive the refresh. A dialog without any manager should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Runs the two modal dialogs of the mail check. The alert is filled from a set of counts, which
  * pick its headline and one of two layouts, and a static pointer names it while it is shown. The
  * server choice fills a checklist from the caller's list, keeps the move buttons in step with the
- * selection, and writes the rows back and stores them once a usable server is checked.
+ * selection and the busy marks in step with the mail checks that start while it is shown, and
+ * writes the rows back and stores them once a usable server is checked.
  */
 #include "sessions/ui/MailDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <utility>
 
 // ---- MailAlertDlg --------------------------------------------------------------------------
 
@@ -93,10 +97,82 @@
 
 // ---- GetEmailSpecialDlg -----------------------------------------------------------------------
 
+namespace {
+
+// The servers that a choice cannot rest on at this moment: those the caller named as being
+// checked, and those whose check has started since, as an automatic one does from its timer.
+std::set<uint32_t> GetBusyServers(const std::set<uint32_t>& inProgress)
+{
+    std::set<uint32_t> busy = inProgress;
+    // GetMailMgr would create a missing manager, so only an existing one is asked.
+    if (HasMailMgr())
+        busy.merge(GetMailMgr()->GetServersInProgress());
+    return busy;
+}
+
+// One checked server that is not busy is enough: with 3 and 7 checked and only 3 busy the
+// choice passes, and 3 stays checked in the stored list.
+bool HasFreeServer(const PopChecklist& rows, const std::set<uint32_t>& busy)
+{
+    for (const auto& [server, checked] : rows) {
+        if (checked && busy.count(server) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the list again from its own rows, so that the marks change while the order, the checks
+// and the selected row stay as the user left them.
+void RefreshBusyMarks(ServerChecklist& checklist, const std::set<uint32_t>& busy)
+{
+    PlanServerListBox* box = checklist.GetBox();
+    const wxWindowUpdateLocker noFlicker(box);
+    const int selection = box->GetSelection();
+    PopChecklist rows;
+    checklist.ReadBack(rows);
+    checklist.Fill(rows, busy, Resources::GetString(GetEmailSpecialDlg::kMsgInProgress));
+    // Filling leaves nothing selected.
+    if (selection != wxNOT_FOUND) {
+        box->SetSelection(selection);
+        box->EnsureVisible(selection);
+    }
+}
+
+// The dialog's idle handler: refreshes the marks when the busy servers are no longer those
+// shown. The references are to members of the dialog that it is bound to.
+class BusyMarkUpdater {
+public:
+    BusyMarkUpdater(ServerChecklist& checklist, const std::set<uint32_t>& inProgress,
+                    const std::set<uint32_t>& shown)
+        : m_checklist(checklist), m_inProgress(inProgress), m_shown(shown)
+    {
+    }
+
+    void operator()(wxIdleEvent& event)
+    {
+        // Skipped so that other handlers of the idle event still run.
+        event.Skip();
+        std::set<uint32_t> busy = GetBusyServers(m_inProgress);
+        if (busy == m_shown)
+            return;
+        RefreshBusyMarks(m_checklist, busy);
+        m_shown = std::move(busy);
+    }
+
+private:
+    ServerChecklist& m_checklist;
+    const std::set<uint32_t>& m_inProgress;
+    std::set<uint32_t> m_shown;
+};
+
+} // namespace
+
 GetEmailSpecialDlg::GetEmailSpecialDlg(PopChecklist& list, const std::set<uint32_t>& inProgress)
     : FDialog(nullptr, "DLG_GETEMAILSPECIAL", kHelpId), m_list(list), m_inProgress(inProgress),
       m_checklist(FindWindow(ID_LIST))
 {
+    // m_inProgress stays the caller's set. Servers whose check starts later are not added to it,
+    // since they are free again when that check ends; GetBusyServers joins them in when asked.
     if (!m_checklist.GetBox())
         throw XError(0, -1, "The layout DLG_GETEMAILSPECIAL has no server list.");
     for (int id : {ID_UP, ID_DOWN, ID_CHECKALL, ID_UNCHECKALL, ID_TOGGLE})
@@ -106,7 +182,11 @@
 
 bool GetEmailSpecialDlg::TransferDataToWindow()
 {
-    m_checklist.Fill(m_list, m_inProgress, Resources::GetString(kMsgInProgress));
+    const std::set<uint32_t> busy = GetBusyServers(m_inProgress);
+    m_checklist.Fill(m_list, busy, Resources::GetString(kMsgInProgress));
+    // Bound here and not in the constructor, so that the updater starts from the marks just
+    // shown. One left from an earlier fill does no harm: it brings the marks to the same state.
+    Bind(wxEVT_IDLE, BusyMarkUpdater(m_checklist, m_inProgress, busy));
     UpdateMoveButtons();
     return true;
 }
@@ -116,12 +196,9 @@
     // Read into a local list first, so that a refused choice leaves the caller's list as it was.
     PopChecklist rows;
     m_checklist.ReadBack(rows);
-    bool anyFree = false;
-    // One checked server outside m_inProgress is enough: with 3 and 7 checked and only 3 in
-    // progress the choice passes, and 3 stays checked in the stored list.
-    for (const auto& [server, checked] : rows)
-        anyFree = anyFree || (checked && m_inProgress.count(server) == 0);
-    if (!anyFree) {
+    // The busy servers are asked for anew, because the marks in the list are only as recent as
+    // the last idle event.
+    if (!HasFreeServer(rows, GetBusyServers(m_inProgress))) {
         MessageBoxMsg(this, wxOK | wxICON_EXCLAMATION, 0, kMsgChooseOne);
         return false;
     }
